The project file tests hardly check where a stored scheme path leads. They compare the stored text, or the result of opening, but not which file is read for a scheme. A scheme kept outside the project folder is only listed, never opened. Please cover the rule that a bare name means a file in the project folder, while a path with a backslash or a slash is used unchanged. Include opening a project whose current scheme is in another folder while a file of the same name sits in the project folder, because reading the wrong one would go unnoticed today.

A project stores each scheme either as a bare file name or as a path with a separator in it. `ResolveSchemePath` turns that stored text into the file to read: a bare name belongs to the project folder, and anything with a backslash or a slash is used as it stands. The tests depend on this rule whenever they open a project, but none of the checks around the opening calls states it.

The file-order test shows the gap best. It compares `project.schemes[2].path` with `E:\Shared\C.bvs`, but that is the stored text, before any folder is applied. If resolving wrongly joined the project folder to it, the result would be the temporary folder followed by `E:\Shared\C.bvs`, and the present comparison would still pass. Resolving the same entry and expecting exactly `E:\Shared\C.bvs` makes that mistake fail. For the first entry, `B.bvs`, the expected result is `dir.Dir() + "B.bvs"`.

The two tests that open a project have a similar weakness. After creating a project, the test checks that there is one report and that it is `ok()`, but not which file the report is about. The Unicode test asks for no reports at all and only looks for the Blue and Weave blocks in the output. A block alone is weak evidence, because a scheme key that cannot be read leaves the earlier value in place, so a block is probably written even when the file was looked up in the wrong folder.

`SchemeReadReport` already carries the resolved path, so I use that instead of inventing a way to observe file access. The creation test can expect `dir.File("Demo.bvs")`, and the Unicode test can pass a `reports` vector and expect both names under `dir.Dir()`. In the Unicode test I check only the paths and not `ok()`, because its scheme files probably lack some keys on purpose; what matters there is that names decoded from UTF-16 lead to the right files.

Those additions cover bare names, but not a scheme that really lives elsewhere. For that I want a test with two temporary folders. The shared folder holds the `Weave.bvs` that the project lists by its full path, and the project folder holds its own `Weave.bvs` as a decoy next to `Blue.bvs`. Without the decoy, a wrong lookup would just miss a file; with it, a wrong lookup finds a perfectly valid scheme, which is the harder mistake to notice.

The two Weave files differ in their bitmap path: `D:\Art\shared.bmp` in the shared folder and `D:\Art\local.bmp` in the project folder. The shared scheme is listed first, so it becomes the current one and its bitmap path ends up in `state.current.bitmapPath`. Expecting `D:\Art\shared.bmp` there shows that the contents came from the right file, while the report path shows which name was resolved. If only the file-name part of the stored path counted, as it does for output scripts, the bitmap check would give `D:\Art\local.bmp` and fail.

I let `CreateProject` produce the scheme files instead of writing their bytes by hand. It gives complete schemes, so both reports can be expected to be `ok()`, and the test needs no second copy of the long colour value. Each call also writes a project file, and the one in the project folder is then overwritten with the two scheme lines that matter. Opening uses a fresh `SchemeState`, because the one passed to `CreateProject` may still hold a bitmap path that would blur the result.

Separators deserve a small table of their own, since a temporary folder only ever uses the separator of the platform the tests run on. With the folder `D:\Work\`, `Blue.bvs` becomes `D:\Work\Blue.bvs`, while `E:\Shared\Blue.bvs` and `/srv/shared/Blue.bvs` stay as they are. The relative forms `sub\Blue.bvs` and `sub/Blue.bvs` stay unchanged as well. That may surprise someone who expects them to be joined to the project folder, but it is what the declared rule says, so it is worth stating.

The project folder itself comes from splitting the project file's path, so the same test covers `FolderOfPath` and `FileNameOfPath`. `D:\Work\P.bvp` splits into `D:\Work\` and `P.bvp`, a bare `P.bvp` has an empty folder, and a path ending in a separator has an empty file name. I leave out paths that mix both separators, because the description of these functions does not settle that case beyond doubt.

All of this stays within the tests: no existing check is weakened, and the expectations follow the behaviour the headers describe. The comment at the top of the file should mention the path rule too, since it summarises what the tests prove.

@@ -3,7 +3,8 @@
  * temporary folder. Creating writes the project file and then the first scheme file; reading fills
  * a Project with the scheme list and the resolved paths; opening also reads the schemes and
  * produces the output text. The tests compare whole files or single fields and start from stale
- * values wherever a reset has to be proved.
+ * values wherever a reset has to be proved. They also follow stored scheme paths to their files: a
+ * bare name leads into the project folder, a path with a separator is used as it stands.
  */
 #include "scheme/project_file.h"
 
@@ -63,6 +64,7 @@
   ASSERT_TRUE(OpenProjectFiles(bvp, opened, state, output, &error, &reports)) << error;
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].ok());
+  EXPECT_EQ(reports[0].path, dir.File("Demo.bvs"));
   // Position 0 means that nothing, not even a bitmap line, stands before the block.
   EXPECT_EQ(output.find("Demo BVSCHEME {\r\n"), 0u);
   EXPECT_EQ(state.current.bitmapPath, "D:\\Art\\strip.bmp");
@@ -107,6 +109,9 @@
   EXPECT_EQ(project.schemes[0].path, "B.bvs");
   EXPECT_EQ(project.schemes[1].number, 1u);
   EXPECT_EQ(project.schemes[2].path, "E:\\Shared\\C.bvs");
+  // The list keeps the stored text; only resolving it puts a bare name into the project folder.
+  EXPECT_EQ(ResolveSchemePath(project.projectFolder, project.schemes[0].path), dir.Dir() + "B.bvs");
+  EXPECT_EQ(ResolveSchemePath(project.projectFolder, project.schemes[2].path), "E:\\Shared\\C.bvs");
   EXPECT_EQ(project.currentNumber, 2u);
   EXPECT_EQ(project.currentSchemePath, "B.bvs");
   EXPECT_EQ(project.projectFolder, dir.Dir());
@@ -145,7 +150,11 @@
   Project opened;
   SchemeState state;
   std::string output;
-  ASSERT_TRUE(OpenProjectFiles(bvp, opened, state, output, &error)) << error;
+  std::vector<SchemeReadReport> reports;
+  ASSERT_TRUE(OpenProjectFiles(bvp, opened, state, output, &error, &reports)) << error;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].path, dir.Dir() + "Blue.bvs");
+  EXPECT_EQ(reports[1].path, dir.Dir() + "Weave.bvs");
   EXPECT_EQ(output.find("Blue BVSCHEME {\r\n"), 0u) << output;
   EXPECT_NE(output.find("Weave BVSCHEME {\r\n"), std::string::npos) << output;
 }
@@ -179,6 +188,61 @@
     EXPECT_EQ(error.find(c.path), 0u) << error;
     EXPECT_TRUE(project.schemes.empty());
   }
+}
+
+// The folder is written with backslashes here, so the results do not depend on the platform.
+TEST(ProjectFile, AStoredPathWithASeparatorIsUsedUnchanged) {
+  EXPECT_EQ(ResolveSchemePath("D:\\Work\\", "Blue.bvs"), "D:\\Work\\Blue.bvs");
+  for (const char* stored : {"E:\\Shared\\Blue.bvs", "/srv/shared/Blue.bvs", "sub\\Blue.bvs", "sub/Blue.bvs"}) {
+    EXPECT_EQ(ResolveSchemePath("D:\\Work\\", stored), stored);
+  }
+
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"D:\\Work\\P.bvp", "D:\\Work\\", "P.bvp"},
+      {"/srv/work/P.bvp", "/srv/work/", "P.bvp"},
+      {"P.bvp", "", "P.bvp"},
+      {"D:\\Work\\", "D:\\Work\\", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+  }
+}
+
+// The project folder holds a Weave.bvs of its own; the bitmap path tells which of the two was read.
+TEST(ProjectFile, OpeningReadsASchemeKeptInAnotherFolder) {
+  TempFolder dir;
+  TempFolder shared;
+  const std::string bvp = dir.File("P.bvp");
+  Project project;
+  SchemeState created;
+  ASSERT_TRUE(CreateProject(shared.File("Weave.bvp"), shared.Dir(), "Weave", "app.rc", "D:\\Art\\shared.bmp",
+                            project, created).ok);
+  for (const char* name : {"Weave", "Blue"}) {
+    ASSERT_TRUE(CreateProject(bvp, dir.Dir(), name, "app.rc", "D:\\Art\\local.bmp", project, created).ok) << name;
+  }
+  const std::string weave = shared.File("Weave.bvs");
+  WriteBytes(bvp, "[Schemes]\r\n1=" + weave + "\r\n2=Blue.bvs\r\n");
+
+  Project opened;
+  SchemeState state;
+  std::string error;
+  std::string output;
+  std::vector<SchemeReadReport> reports;
+  ASSERT_TRUE(OpenProjectFiles(bvp, opened, state, output, &error, &reports)) << error;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].ok());
+  EXPECT_EQ(reports[0].path, weave);
+  EXPECT_TRUE(reports[1].ok());
+  EXPECT_EQ(reports[1].path, dir.Dir() + "Blue.bvs");
+  EXPECT_EQ(opened.currentSchemePath, weave);
+  EXPECT_EQ(state.current.bitmapPath, "D:\\Art\\shared.bmp");
+  // The block is named after the file alone, without the folder.
+  EXPECT_EQ(output.find("Weave BVSCHEME {\r\n"), 0u) << output;
 }
 
 // Only what follows the last slash, backslash or colon is kept, and "." and ".." count as no name.
